When a check in the shaded button tests fails, the message often does not say what went wrong. Noise checks fail pixel by pixel without a position, palette colours appear as bare decimal numbers without their entry, and a size failure names the effect but not the full size. Writes outside the image are checked only through the visible pixels, so one that lands in the row padding goes unnoticed. Failures should identify the pixel, palette entry, build or image edge concerned, and a noise failure should be one short report. Existing checks must stay as strict.

These tests check images, so a useful failure has to say where in the image, or for which build, an expectation broke. Several checks do not do that. The expressions that gtest quotes contain loop variables such as `x`, `r` and `i`, but quoting an expression prints the variable's name and not its value. Whoever reads the log then has to rerun the test under a debugger to learn something that the test already knew.

The two noise checks show this best. Each scans a 30 x 10 face and makes an assertion for every pixel. The first streams the value `v` and the second relies on gtest to print it, but neither gives the position. If the noise is wrong everywhere, one loop can report 300 failures that differ only in the value. One bad pixel and a completely wrong face should be easy to tell apart, and the number of pixels outside the range is what separates them.

I therefore put the scan into a helper, `PixelsWithin`, which returns a `::testing::AssertionResult`. It counts the pixels outside an inclusive range and remembers the first one with its value and position. The alternative is to stream `x` and `y` into the present assertions, which is a smaller change but keeps the flood of messages. The first check accepts exactly 128 or 129, and for integers that is the range 128 to 129, so the condition is unchanged. The second check keeps its bounds of 120 and 136.

The helper must not make the checks weaker by accident. If it took the loop limits from the image alone, an empty image would have no pixels to reject and would pass. So the caller passes the expected width and height, and the helper fails first when the image is empty or has another size. That also avoids reading through a null block, which the present loops would do if the build produced no image.

As an example, suppose one pixel at x = 4, y = 0 has index 130 after the build with granularity 0. The present check reports that `v == 128 || v == 129` is false and adds 130. The new one reports "1 of 300 pixels outside 128..129, first is 130 at (4, 0)". If the whole face were shifted to 130, the same check would report 300 of 300 in one message, with the first pixel at (0, 0).

The palette colours have a different problem. `COLORREF` is an unsigned 32-bit integer, so gtest prints it in decimal. If hover entry 100 were RGB(250, 250, 250), the present failure would compare 16448250 with 16777215 and would not say which of the entries 0, 100 and 255 was meant. With `EntryIs` the message is "entry 100 is RGB(250, 250, 250), not RGB(255, 255, 255)". The comparison itself still uses the two `COLORREF` values, and the text is built only after they differ, so the formatting cannot hide a difference.

The corner comparison already prints two numbers, but the second is the bottom right average plus 100. With averages of 150 and 60, gtest shows 150 vs 160, and the reader has to subtract before seeing the real contrast. I store the two averages in locals and stream them together with `minV` and `maxV`, which the test has already computed. A nearly flat face and a bump that is bright in the wrong corner then look different in the log. The required margin of 100 stays.

In the loop over small sizes, the message carries only `effect`. The width assertion prints the expected width, but both 1 x 1 and 1 x 40 have width 1, so such a failure does not identify the build. A `SCOPED_TRACE` at the top of the loop body gives the effect and both dimensions, and it applies to the two size assertions without repeating the text in each. The trace needs braces around nothing new, because the loop over sizes already has a body.

The out-of-bounds writes need more than a better message. All three use index 9 and are made in a row, and only afterwards does the test look at the 5 x 3 pixels. Rows of a DIB are padded to 4 bytes, so a row of 5 one-byte pixels takes 8 bytes. An unguarded write at x = -1 in the top row, or at x = 5 in the bottom row, would fall into padding, and one at y = 3 would fall in front of the rows, in the palette. The present pixel loop would see none of these, so there would be no failure to diagnose.

To name the edge, the test has to look right after each write and at the whole block. I copy the bytes from `m_pBlock` to the end of the last row, make one write, and let `std::mismatch` find the first byte that differs. Copying before each write, rather than once before all of them, keeps an earlier stray byte from being blamed on a later edge. With a 40-byte header and 256 four-byte palette entries the rows should begin at byte 1064, so an unguarded left write would be reported as byte 1079, in the padding of the middle stored row. The comparison does not assume that padding starts out as zero. It only requires that an ignored write changes nothing, which is what `SetPixelIndex` promises for coordinates outside the image.

The final loop over the stored pixels stays, because it also confirms that the one valid write touched no other pixel. It gains the stored row and column in its message. I call it the stored row on purpose, since `r` counts rows in memory and the top row of the image is the last of them.

The new test code uses `std::string`, `std::vector` and `std::mismatch`, so I include their standard headers directly. Nothing here touches `CShadeButton` or `CPaletteDib`, and the expected values stay as they are. To confirm the messages themselves, it is worth breaking an expected value temporarily, for example by narrowing a noise range, and reading the output. That is a manual check, and I do not think the small helpers need tests of their own.

@@ -1,5 +1,9 @@
 // The shaded button's face images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ShadeButton.h"
 
@@ -21,6 +25,36 @@
 int PixelIndex(const CPaletteDib& img, int x, int y) { return Stored(img, img.Height() - 1 - y, x); }
 bool IsEmpty(const CPaletteDib& img) { return img.m_pBlock == nullptr; }
 
+// Names a colour by its parts, because a plain COLORREF prints as one decimal number.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+::testing::AssertionResult EntryIs(const CPaletteDib& img, int index, COLORREF expected) {
+  const COLORREF actual = PaletteEntry(img, index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " is " << ColorText(actual) << ", not "
+                                       << ColorText(expected);
+}
+// Checks every pixel against low..high (both included) and reports once: how many lie outside, and
+// the first of them. The size is checked too, so that an empty image cannot pass.
+::testing::AssertionResult PixelsWithin(const CPaletteDib& img, int width, int height, int low, int high) {
+  if (IsEmpty(img) || img.Width() != width || img.Height() != height)
+    return ::testing::AssertionFailure() << "image is empty or not " << width << " x " << height;
+  int outside = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int v = PixelIndex(img, x, y);
+      if (v >= low && v <= high) continue;
+      if (outside++ == 0)
+        first = std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << width * height << " pixels outside " << low
+                                       << ".." << high << ", first is " << first;
+}
+
 TEST(ShadeButton, TheFacePaletteIsTheFixedGreyRampAndTheHoverCopyIsLighter) {
   CShadeButton b;
   b.BuildShade(75, 23, 6, 8, 10, 0, 0);
@@ -40,11 +74,11 @@
 
   // Highlight above 100 acts as 100: a white hover face.
   b.BuildShade(20, 10, 6, 8, 250, 0, 0);
-  for (int i : {0, 100, 255}) EXPECT_EQ(PaletteEntry(b.HoverFace(), i), RGB(255, 255, 255));
+  for (int i : {0, 100, 255}) EXPECT_TRUE(EntryIs(b.HoverFace(), i, RGB(255, 255, 255)));
   // Colouring blends the ramp toward the colour.
   b.BuildShade(20, 10, 6, 8, 10, 100, RGB(10, 20, 30));
   // At a colouring of 100 the grey drops out entirely, so the index chosen does not matter.
-  EXPECT_EQ(PaletteEntry(b.Face(), 77), RGB(10, 20, 30));
+  EXPECT_TRUE(EntryIs(b.Face(), 77, RGB(10, 20, 30)));
 }
 
 TEST(ShadeButton, TheSoftBumpIsLightestTopLeftWithinItsNoise) {
@@ -70,22 +104,15 @@
       for (int x = x0; x < x0 + 3; ++x) sum += PixelIndex(face, x, y);
     return sum / 9;
   };
-  EXPECT_GT(corner(0, 0), corner(W - 3, H - 3) + 100);
+  const int topLeft = corner(0, 0), bottomRight = corner(W - 3, H - 3);
+  EXPECT_GT(topLeft, bottomRight + 100) << "corner averages " << topLeft << " and " << bottomRight
+                                        << ", whole face " << minV << ".." << maxV;
 
   // Granularity 0: a noise of 0 or 1; plain noise sits round 128.
   b.BuildShade(30, 10, 0, 0, 10, 0, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const int v = PixelIndex(b.Face(), x, y);
-      EXPECT_TRUE(v == 128 || v == 129) << v;
-    }
+  EXPECT_TRUE(PixelsWithin(b.Face(), 30, 10, 128, 129));
   b.BuildShade(30, 10, 9, 8, 10, 0, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const int v = PixelIndex(b.Face(), x, y);
-      EXPECT_GE(v, 120);
-      EXPECT_LE(v, 136);
-    }
+  EXPECT_TRUE(PixelsWithin(b.Face(), 30, 10, 120, 136));
 }
 
 TEST(ShadeButton, TinyAndEmptySizesAreSafeForEveryEffect) {
@@ -93,9 +120,10 @@
   // One button is rebuilt throughout, so each build must also replace an image of another size.
   for (UINT effect = 0; effect <= 9; ++effect)
     for (auto [w, h] : {std::pair{1, 1}, {3, 1}, {5, 2}, {1, 40}, {200, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", size " << w << " x " << h);
       b.BuildShade(w, h, effect, 8, 10, 0, 0);
-      EXPECT_EQ(b.Face().Width(), w) << effect;
-      EXPECT_EQ(b.Face().Height(), h) << effect;
+      EXPECT_EQ(b.Face().Width(), w);
+      EXPECT_EQ(b.Face().Height(), h);
     }
   // The loop has left a 200 x 3 face behind, so a zero width must drop the old images as well as
   // build none.
@@ -108,16 +136,26 @@
   CPaletteDib img;
   ASSERT_TRUE(img.Create(5, 3, 8));
   img.SetPixelIndex(0, 0, 7);
-  // These three writes lie one step beyond the left, right and bottom edges in turn.
-  img.SetPixelIndex(-1, 0, 9);
-  img.SetPixelIndex(5, 2, 9);
-  img.SetPixelIndex(0, 3, 9);
+  struct Write {
+    const char* edge;
+    int x;
+    int y;
+  };
+  // Each write lies one step beyond an edge. The whole block is compared with its state just before
+  // the write, since a stray byte may land in the row padding or the palette, outside every pixel.
+  for (auto [edge, x, y] : {Write{"left", -1, 0}, {"right", 5, 2}, {"bottom", 0, 3}}) {
+    const std::vector<BYTE> before(img.m_pBlock, img.GetBits() + img.Height() * img.m_nStride);
+    img.SetPixelIndex(x, y, 9);
+    const auto changed = std::mismatch(before.begin(), before.end(), img.m_pBlock).first;
+    EXPECT_TRUE(changed == before.end())
+        << "the write beyond the " << edge << " edge changed byte " << (changed - before.begin()) << " of the block";
+  }
   EXPECT_EQ(Stored(img, 2, 0), 7);  // the top row is stored last
   EXPECT_EQ(PixelIndex(img, 0, 0), 7);
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 5; ++x)
       if (!(r == 2 && x == 0)) {
-        EXPECT_EQ(Stored(img, r, x), 0);
+        EXPECT_EQ(Stored(img, r, x), 0) << "stored row " << r << ", column " << x;
       }
 }
 
